The check timer tests open a window once and close it once. They never suspend monitoring and resume it, although that is what protects the databases while they are away for a restore. A timer that kept running then, or stayed dead afterwards, would go unnoticed.

Please cover the timers' states: before opening, running, closed, suspended and resumed, including a stop that comes from inside an interface tick. Also show what waits during a suspension and is picked up afterwards, and that real timer ticks in an open window keep to whole seconds. Existing checks must stay as strict.

The engine has four calls that decide whether its two timers run: `windowOpened`, `windowClosed`, `suspend` and `resume`. The present tests with attached timers use the first two at most. `failingTickKeepsItsTimer` opens the window, lets ticks fail, and closes it at the end. The slots named for the other cases say nothing of a suspension, and no test calls `suspend` or `resume`.

That gap matters because of what a suspension is for. The engine's header says that it holds the timers still while the databases are away for a restore, and that `resume` starts them again only when they were running before. If the first half broke, ticks would reach databases that are being replaced. If the second half broke, monitoring would end silently after a restore, or start for a window that is already closed.

I want the state rules in one table, since they are short sequences of calls with one expected outcome. Each row lists the steps and says whether the timers should run at the end. With the steps open, suspend and resume, both timers must be active. With suspend and resume alone, both must be inactive, because nothing was running to be restarted. Today neither sequence is run at all, so a wrong answer to either would pass.

For the outcome I check both timers together. A plain "not both active" would accept one timer left running, which is exactly the half-stopped state worth catching. So the helper offers `bothActive` and `noneActive`, and the table test compares each of them with the expected value. One running timer then fails the test whichever state the row expects.

I leave some sequences out on purpose. Two suspensions followed by one resume, or closing the window while monitoring is suspended, can be argued either way from the header's wording, or at least depend on how the engine remembers its state. A test should not settle such a question by accident, so the table holds only cases that the header states plainly.

The harder case is a stop that arrives while a tick is running. Each tick stops its own timer and re-arms it when it is done, so a close or a suspension in the middle can be undone by the re-arming that follows. Calling the tick function by hand would probably bypass that step, so the test has to let the real interface timer fire.

To get inside the tick I use the list rebuild, because the window is asked for it when its change flag is set. `HookedWindow` overrides `RefreshWMainAllResources`, lets the base class do its part, and then runs an action once. I prefer this to stopping the engine from a check starter, which would end monitoring while the scheduler is still working through its due list. That is a different and much less likely situation.

After such a stop both timers must be inactive, and then the test calls `resume`. For the suspended row both must come back; for the closed row neither may. Setting the hook only after `windowOpened` keeps a rebuild during the opening, if there is one, from using up the action too early.

Timer states alone do not show that work waits, so another test looks at the effects. It opens the window with the link up, suspends, queues one result and waits 1500 ms, which is longer than the 1000 ms and 500 ms intervals. No check may have started and the queue must be unchanged. After `resume` a check starts and the queue empties. The queued result belongs to a second resource: if it belonged to `kTag`, applying it could make that resource no longer due before the first check tick arrives.

The link can also go down during a suspension. With the clock ten minutes past 10:00:00, the view must still have the ready colour before `resume`. Afterwards it must turn to the outage colour, and the outage's start date must read 2025-03-03 10:10:00, the moment at which a tick first sees the loss. I check the colour and the stored date rather than the pending activity lines, because the interface timer is running here and probably moves those lines into the view.

The present whole-second test calls `checkTick` directly on an engine whose window was never opened. It proves the arithmetic but not that the interval survives the re-arming after a timer's own tick. In an open window at 10:00:05.300 the first real tick must leave an interval of 760 ms, and with the clock at 10:00:06.950 a later tick must leave 110 ms. A re-arming that fell back to 1000 ms would pass the present test and fail this one.

I also add three moments to the existing table. The values there follow one rule: the time left to the next whole second plus 60 ms. So .001 gives 1059, .500 gives 560, and .900 while offline gives 160. The present rows already fit that rule, so the new ones only pin it at more points. I leave out moments later than .950, where a lower bound on the interval could exist without these rows contradicting it.

All of this needs the same setup: two timers and an engine attached to them. The two present tests each spell it out, and five copies more would be poor company, so I put it into `TimedEngine` and move both tests onto it. The timers are declared before the engine, so they outlive it just as the local variables do now. The queued result text is likewise written out in three tests and needed in a fourth, so it becomes `resultLine`, and the parsing of a moment with milliseconds becomes `atTime`. The values built stay the same.

The existing checks keep their strength. `failingTickKeepsItsTimer` still compares the intervals with 1000 and 500, still requires the check timer to be active after two failing passes and the interface timer after the failed drain, and still requires both to be inactive after closing. Most of the new tests run with the link down, so that no pass adds work they do not examine. The cost is some real waiting, since timer behaviour can only be seen by letting timers fire, and I use generous time-outs so that a loaded machine does not fail them.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,48 @@
     u"No network connection established. Monitoring resources has been disabled."_s;
 const QString kRestored =
     u"Network connection has been restored. Starting monitoring of resources."_s;
+
+// A successful result of the resource as its check posts it to the output queue.
+QString resultLine(const QString& idTag)
+{
+    return u"GlobalFunctions.ProcessCheckResults\t"_s + idTag + u"\t0\t5"_s;
+}
+
+// A moment of the fixture's day, with its milliseconds.
+QDateTime atTime(const QString& time)
+{
+    return QDateTime::fromString(u"2025-03-03 "_s + time, u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
+// An engine with two timers of its own attached, as the main window attaches its timers.
+struct TimedEngine
+{
+    explicit TimedEngine(MonitorWindow& window) : engine(window)
+    {
+        engine.attachTimers(&checks, &refresh);
+    }
+
+    bool bothActive() const { return checks.isActive() && refresh.isActive(); }
+    bool noneActive() const { return !checks.isActive() && !refresh.isActive(); }
+
+    QTimer checks; // before the engine: the timers outlive it
+    QTimer refresh;
+    MonitoringEngine engine;
+};
+
+// A window that runs an action, once, inside the interface tick that rebuilds its list.
+class HookedWindow : public MonitorWindow
+{
+public:
+    std::function<void()> duringRefresh;
+
+    void RefreshWMainAllResources() override
+    {
+        MonitorWindow::RefreshWMainAllResources();
+        if (const auto action = std::exchange(duringRefresh, nullptr))
+            action();
+    }
+};
 
 } // namespace
 
@@ -45,12 +89,19 @@
     void recoveryNotice_data();
     void recoveryNotice();
     void failingTickKeepsItsTimer();
+    void timersFollowTheWindow_data();
+    void timersFollowTheWindow();
+    void stopInsideATickHolds_data();
+    void stopInsideATickHolds();
+    void workWaitsWhileSuspended();
+    void linkLossWhileSuspendedIsSeenAfterwards();
     void heldBackDrainWaitsForTheNextTick_data();
     void heldBackDrainWaitsForTheNextTick();
     void tickDuringAPassIsNotLost();
     void busyTurnsCommitOnce();
     void tickComesAfterWholeSeconds_data();
     void tickComesAfterWholeSeconds();
+    void openWindowKeepsToWholeSeconds();
 
 private:
     QVariant exchange(const QString& key) { return m_monitor->app().DataExchange.value(key); }
@@ -229,36 +280,153 @@
         ++passes;
         throw RuntimeError(u"check exploded"_s);
     });
-    QTimer checks;
-    QTimer refresh;
-    MonitoringEngine engine(m_monitor->window);
-    engine.attachTimers(&checks, &refresh);
-    engine.windowOpened();
-    QCOMPARE(checks.interval(), 1000);
-    QCOMPARE(refresh.interval(), 500);
+    TimedEngine timed(m_monitor->window);
+    timed.engine.windowOpened();
+    QCOMPARE(timed.checks.interval(), 1000);
+    QCOMPARE(timed.refresh.interval(), 500);
 
     // The pass fails at every tick and the next tick still comes.
     QTRY_VERIFY_WITH_TIMEOUT(passes >= 2, 10000);
-    QVERIFY(checks.isActive());
+    QVERIFY(timed.checks.isActive());
     QCOMPARE(errors.first(), u"check exploded"_s);
 
     // A drain that fails (its resource rows cannot be written) keeps the interface timer too,
     // and its result waits. The link is down meanwhile, so that no pass reads the rows.
     NetworkState::setLinkOverride(false);
     QVERIFY(m_monitor->app().DBResources.execute(u"ALTER TABLE Resources RENAME TO Gone"_s));
-    const QString result = u"GlobalFunctions.ProcessCheckResults\t"_s + kTag + u"\t0\t5"_s;
+    const QString result = resultLine(kTag);
     m_monitor->app().CheckOutputQueue.append(result);
     QTRY_VERIFY(!m_monitor->store()
                      .workspace()
                      .logMessages()
                      .filter(u"check results cannot be written now"_s)
                      .isEmpty());
-    QVERIFY(refresh.isActive());
+    QVERIFY(timed.refresh.isActive());
     QCOMPARE(m_monitor->app().CheckOutputQueue, QStringList{result});
 
-    engine.windowClosed();
-    QVERIFY(!checks.isActive());
-    QVERIFY(!refresh.isActive());
+    timed.engine.windowClosed();
+    QVERIFY(timed.noneActive());
+}
+
+void Test_checktimer::timersFollowTheWindow_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("running");
+
+    const QString open = u"open"_s;
+    const QString close = u"close"_s;
+    const QString suspend = u"suspend"_s;
+    const QString resume = u"resume"_s;
+    QTest::newRow("never opened") << QStringList() << false;
+    QTest::newRow("opened") << QStringList{open} << true;
+    QTest::newRow("closed") << QStringList({open, close}) << false;
+    QTest::newRow("suspended") << QStringList({open, suspend}) << false;
+    QTest::newRow("resumed") << QStringList({open, suspend, resume}) << true;
+    QTest::newRow("suspended twice in turn")
+        << QStringList({open, suspend, resume, suspend, resume}) << true;
+    QTest::newRow("resumed, then closed") << QStringList({open, suspend, resume, close}) << false;
+    QTest::newRow("resumed, never opened") << QStringList({suspend, resume}) << false;
+    QTest::newRow("resumed after closing") << QStringList({open, close, suspend, resume}) << false;
+}
+
+// Both timers run, or neither does: while the window is open and monitoring is not suspended.
+void Test_checktimer::timersFollowTheWindow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, running);
+    NetworkState::setLinkOverride(false);
+    TimedEngine timed(m_monitor->window);
+    for (const QString& step : std::as_const(steps)) {
+        if (step == u"open"_s)
+            timed.engine.windowOpened();
+        else if (step == u"close"_s)
+            timed.engine.windowClosed();
+        else if (step == u"suspend"_s)
+            timed.engine.suspend();
+        else if (step == u"resume"_s)
+            timed.engine.resume();
+        else
+            QFAIL(qPrintable(u"unknown step "_s + step));
+    }
+    QCOMPARE(timed.bothActive(), running);
+    QCOMPARE(timed.noneActive(), !running);
+}
+
+void Test_checktimer::stopInsideATickHolds_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("closed") << true;
+    QTest::newRow("suspended") << false;
+}
+
+// A tick re-arms its timer when it is done, but not when monitoring was stopped inside it.
+void Test_checktimer::stopInsideATickHolds()
+{
+    QFETCH(bool, closing);
+    NetworkState::setLinkOverride(false);
+    HookedWindow window;
+    TimedEngine timed(window);
+    timed.engine.windowOpened();
+    bool stopped = false;
+    window.duringRefresh = [&] {
+        if (closing)
+            timed.engine.windowClosed();
+        else
+            timed.engine.suspend();
+        stopped = true;
+    };
+    window.setResourcesChanged(true);
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, 10000);
+    QVERIFY(timed.noneActive());
+
+    // Only the suspended timers come back.
+    timed.engine.resume();
+    QCOMPARE(timed.bothActive(), !closing);
+    QCOMPARE(timed.noneActive(), closing);
+}
+
+// While monitoring is suspended no check starts and no result is applied; both follow once it
+// is resumed.
+void Test_checktimer::workWaitsWhileSuspended()
+{
+    // The result is another resource's, so that applying it leaves the first one due.
+    const QString other = u"2025-03-01 08:00:01...654321"_s;
+    QVERIFY(m_monitor->addResource(other));
+    TimedEngine timed(m_monitor->window);
+    timed.engine.windowOpened();
+    timed.engine.suspend();
+    QStringList& queue = m_monitor->app().CheckOutputQueue;
+    queue.append(resultLine(other));
+    const QStringList waiting = queue;
+    // Longer than the interval of either timer.
+    QTest::qWait(1500);
+    QVERIFY(m_monitor->started.isEmpty());
+    QCOMPARE(queue, waiting);
+
+    timed.engine.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->started.isEmpty(), 10000);
+    QCOMPARE(m_monitor->started.first().second, kTag);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isEmpty(), 10000);
+}
+
+// An outage that begins while monitoring is suspended is dated when a tick first sees it.
+void Test_checktimer::linkLossWhileSuspendedIsSeenAfterwards()
+{
+    const RecordingWindow& window = m_monitor->window;
+    TimedEngine timed(m_monitor->window);
+    timed.engine.windowOpened();
+    timed.engine.suspend();
+    NetworkState::setLinkOverride(false);
+    Clock::advance(600);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.activityBackground(), MonitorWindow::kReadyColour);
+
+    timed.engine.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(window.activityBackground(), MonitorWindow::kOutageColour, 10000);
+    QCOMPARE(exchange(ExchangeKey::NetworkStatus).toBool(), false);
+    QCOMPARE(exchange(ExchangeKey::LastNetworkOutageStartDate).toString(),
+             u"2025-03-03 10:10:00"_s);
+    QVERIFY(m_monitor->started.isEmpty());
 }
 
 // A drain that cannot write tries again at the next tick of the interface, not at every turn of
@@ -286,7 +454,7 @@
     NetworkState::setLinkOverride(false);
     QStringList& queue = m_monitor->app().CheckOutputQueue;
     const UnwrittenResults& unwritten = m_monitor->app().Unwritten;
-    const QString result = u"GlobalFunctions.ProcessCheckResults\t"_s + kTag + u"\t0\t5"_s;
+    const QString result = resultLine(kTag);
     // A result written first ends what an earlier test left failing: the count below is this
     // test's own.
     queue.append(result);
@@ -364,7 +532,7 @@
     QVERIFY(db.commit());
     // The first result attaches the statistics file, once for the connection.
     QStringList& queue = m_monitor->app().CheckOutputQueue;
-    const QString result = u"GlobalFunctions.ProcessCheckResults\t"_s + kTag + u"\t0\t5"_s;
+    const QString result = resultLine(kTag);
     queue.append(result);
     m_engine->TimerAutoRefreshUserInterface_Action();
     QVERIFY(queue.isEmpty());
@@ -406,7 +574,10 @@
     QTest::addColumn<bool>("linkUp");
     QTest::addColumn<int>("interval");
     QTest::newRow("on a whole second") << u"10:00:05.000"_s << true << 1060;
+    QTest::newRow("just after a whole second") << u"10:00:05.001"_s << true << 1059;
+    QTest::newRow("half way") << u"10:00:05.500"_s << true << 560;
     QTest::newRow("late in the second") << u"10:00:05.950"_s << true << 110;
+    QTest::newRow("offline, late in the second") << u"10:00:05.900"_s << false << 160;
     QTest::newRow("offline") << u"10:00:05.300"_s << false << 760;
 }
 
@@ -418,15 +589,27 @@
     QFETCH(QString, moment);
     QFETCH(bool, linkUp);
     QFETCH(int, interval);
-    QTimer checks;
-    QTimer refresh;
-    MonitoringEngine engine(m_monitor->window);
-    engine.attachTimers(&checks, &refresh);
+    TimedEngine timed(m_monitor->window);
     NetworkState::setLinkOverride(linkUp);
-    Clock::setFixedNow(
-        QDateTime::fromString(u"2025-03-03 "_s + moment, u"yyyy-MM-dd HH:mm:ss.zzz"_s));
-    engine.checkTick();
-    QCOMPARE(checks.interval(), interval);
+    Clock::setFixedNow(atTime(moment));
+    timed.engine.checkTick();
+    QCOMPARE(timed.checks.interval(), interval);
+}
+
+// The same when the timer itself brings the ticks: arming it again keeps the interval that the
+// tick has set.
+void Test_checktimer::openWindowKeepsToWholeSeconds()
+{
+    NetworkState::setLinkOverride(false);
+    Clock::setFixedNow(atTime(u"10:00:05.300"_s));
+    TimedEngine timed(m_monitor->window);
+    timed.engine.windowOpened();
+    QTRY_COMPARE_WITH_TIMEOUT(timed.checks.interval(), 760, 10000);
+    QVERIFY(timed.bothActive());
+
+    Clock::setFixedNow(atTime(u"10:00:06.950"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(timed.checks.interval(), 110, 10000);
+    QVERIFY(timed.bothActive());
 }
 
 QTEST_GUILESS_MAIN(Test_checktimer)
